The install code reports its outcome to completions as bare numbers from 0 to 4, so a reader has to look up what each one means. The work done on the global queue is one long inline block in which every branch must remember to call the completion and leave. The privileged install routine mixes cleaning the path, judging the bundle name and assembling the steps. Please restructure this so that outcomes have names, the queued work reports from a single place, and each part of the install can be read separately. Callers must get the same results as today.

The closure that InstallAudioPluginCompletion posts to the global queue currently does three jobs. It checks that the bundle still exists and is worth installing, it runs InstallAudioPluginFrom, and it translates the answer into the number the completion receives. Each of its six outcomes logs a line and then calls completion with a literal. The two early exits also have to return straight afterwards.

That shape is correct today, but it is fragile. The installer promises that the completion runs once, and in this block the promise depends on six separate calls being placed properly. A new early exit that forgets its return would answer twice, and one that forgets the call would leave the caller waiting forever. The compiler would flag neither mistake.

The literals make this harder to check. The value 2 stands for a vanished bundle, for an unexplained install failure, and for both failures in the download callback. The value 1 appears in InstallAudioPlugin and again in the queue. What the numbers mean is described in the class's header, not where they are used.

A second set of numbers makes it worse. InstallAudioPluginFrom also answers an int32_t, but there a small positive value is the number of the step that failed. A failed third step therefore answers 3, while 3 given to a completion means that the user cancelled. The present if chain handles this properly by sending such values to its last branch, yet nothing in the types or names warns a reader that the two meanings differ.

I want the completion's values to be an enumeration with int32_t underneath, kept in the unnamed namespace. An unscoped enumeration converts implicitly to the int32_t that InstallCompletion takes, so call sites need no casts, and a function returning InstallResult says clearly which set of numbers it speaks. A scoped enumeration would be stricter, but it would put a static_cast at every completion call for little gain. Moving the names into the class would be reasonable too, but it would widen the public interface, and callers already work with the plain numbers.

For the queue, the body becomes InstallNewerBundle, which returns an InstallResult, and the closure only passes that value to completion. With a return type, a branch that forgets its outcome is something compilers commonly warn about, and answering twice is no longer possible from inside the checks. The log lines still come before the completion, because the function logs and then returns.

The translation of the install's answer goes into ResultOfInstall. The order of its tests matters: kAuthorizationCanceled is -60006, which lies between kAuthorizationErrorFirst at -60033 and kAuthorizationErrorLast at -60001. The cancel test must therefore come before the range test, or every cancel would be reported as an authorisation failure. I put success first, which is harmless because 0 is neither the cancel status nor inside that range.

It is tempting to shrink ResultOfInstall further with a table of result and message and one logging call at the end. I reject that because LogPrintOnChange filters per call site on its numeric arguments. These messages carry no numbers, so a shared call site would print the first outcome and then suppress a different one later. Each outcome keeps its own LogPrintOnChange call, and a comment records the reason so that nobody merges them later.

InstallAudioPluginFrom gets similar treatment. Today it strips trailing slashes, takes the last path component, rejects unusable names and builds the step list, all inline. I split these into WithoutTrailingSlashes, LastName, IsPlainName and InstallSteps. The version check stays first, so a bundle that is not newer still answers kNotInstalled before its name is examined.

Take "/a/Foo.driver/" as an example of a newer bundle. The present lines reduce it to "/a/Foo.driver" with the name "Foo.driver", then make the folder, copy the bundle into it, rename the copy to kBundleName and restart the audio service. The new lines give the same four steps in the same order. With a source already named kBundleName, both leave out the rename and give three steps.

For a cancelled prompt, InstallAudioPluginFrom answers -60006. The present chain matches its first branch and calls completion(3), while the new function returns kResultCanceled, whose value is also 3. If the copy fails, the answer is 2 because the copy is the second step, and both versions fall through to the final case and report 2. That the step number and the result coincide here is an accident, which is why the comment on ResultOfInstall says what a positive answer means.

The edge cases in the path handling have to survive the split. A path of "/" keeps its only slash, so LastName starts just past it and returns an empty string, which IsPlainName refuses. A path without any slash relies on npos + 1 wrapping to 0, so the whole string is the name. The names "." and ".." are refused as before. I keep the comments that explain these points beside the helpers that now contain the logic.

In the download callback I replace only the two literals with kResultFailed and leave its conditions alone. Its checks already read in order, and what they guard does not need rearranging for this purpose. InstallAudioPlugin likewise changes only in the value it passes when some version is already installed: kResultUpToDate is 1, and the call still happens directly on the calling thread.

Tests should keep comparing against the plain numbers, since those are what callers depend on, and a test written in terms of the new names would miss a renumbering. The cases worth pinning are a cancel giving 3, another authorisation error such as -60005 giving 4, a failing step giving 2, and an equal version giving 1, each with the completion counted as run once. A bundle under another name and a path with a trailing slash should both end up installed as kBundleName. The existing check that InstallAudioPluginFrom answers -60006 on a cancel continues to hold, because that function still returns the run's answer unchanged.

@@ -20,10 +20,21 @@
 namespace {
 
 using privileged_runner::PrivilegedStep;
+using Installer = Kelvora_QKCAudioPluginInstaller;
 
 // Answered by InstallAudioPluginFrom without running anything: the bundle is not newer or its name
 // is unusable.
 constexpr int32_t kNotInstalled = -1;
+
+// What an InstallCompletion is called with. Callers compare the plain numbers, so the values must
+// stay as they are.
+enum InstallResult : int32_t {
+  kResultInstalled = 0,            // installed now; the application should restart
+  kResultUpToDate = 1,             // nothing to do, the installed plug-in is new enough
+  kResultFailed = 2,               // no usable bundle, or a step of the install failed
+  kResultCanceled = 3,             // the user cancelled the authorisation
+  kResultAuthorizationFailed = 4,  // the authorisation failed in another way
+};
 
 // Used only to build log text.
 std::string DescribeStep(const PrivilegedStep& step) {
@@ -49,6 +60,41 @@
   return text + ")";
 }
 
+// "/a/Foo.driver/" becomes "/a/Foo.driver". A lone "/" is kept.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/')
+    path.pop_back();
+  return path;
+}
+
+// The part after the last '/', "Foo.driver" for "/a/Foo.driver"; empty for "/".
+std::string LastName(const std::string& path) {
+  // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole string is the name.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Whether `name`, taken from LastName, names an entry of its own inside a folder.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && name != "." && name != "..";
+}
+
+// The steps that install the bundle at `source` (without a trailing slash) into the plug-in
+// folder `folder` (with one) under kBundleName.
+std::vector<PrivilegedStep> InstallSteps(const std::string& source, const std::string& folder) {
+  // The folder is made before the copy so that the copy has a destination; the copy is step 2 when
+  // counting failures.
+  std::vector<PrivilegedStep> steps = {PrivilegedStep::MakeFolder(folder),
+                                       PrivilegedStep::CopyInto(source, folder)};
+  // A bundle named otherwise, such as "Foo.driver", is renamed after the copy so InstalledPath
+  // finds it under kBundleName.
+  const std::string name = LastName(source);
+  if (name != Installer::kBundleName)
+    steps.push_back(PrivilegedStep::Rename(folder + name, folder + Installer::kBundleName));
+  // The restart comes last, after the bundle has its final name.
+  steps.push_back(PrivilegedStep::RestartAudioService());
+  return steps;
+}
+
 // A test override of the verification key, guarded by its own mutex.
 struct VerifyKeyOverride {
   std::mutex mutex;
@@ -59,6 +105,52 @@
   // Never destroyed, so VerifyKey stays usable while other statics are being destroyed.
   static VerifyKeyOverride* const key = new VerifyKeyOverride;
   return *key;
+}
+
+// Translates an answer of InstallAudioPluginFrom and logs the outcome. A positive answer is the
+// number of the failed step, not an InstallResult: a failed step 3 is no cancel.
+//
+// Every outcome keeps a LogPrintOnChange call of its own, because the filter works per call site
+// and these texts carry no numbers: a shared call would write only the first outcome.
+InstallResult ResultOfInstall(int32_t answer) {
+  if (answer == 0) {
+    LogPrintOnChange(LOG_INFO, __FILE__, __LINE__,
+                     "installAudioPlugin in queue: Install success! request restart app!");
+    return kResultInstalled;
+  }
+  // Tested before the range below, which contains the cancel status too.
+  if (answer == privileged_runner::kAuthorizationCanceled) {
+    LogPrintOnChange(LOG_WARNING, __FILE__, __LINE__,
+                     "installAudioPlugin in queue: Install authorization canceled");
+    return kResultCanceled;
+  }
+  if (answer >= privileged_runner::kAuthorizationErrorFirst &&
+      answer <= privileged_runner::kAuthorizationErrorLast) {
+    LogPrintOnChange(LOG_WARNING, __FILE__, __LINE__,
+                     "installAudioPlugin in queue: Install auth fail");
+    return kResultAuthorizationFailed;
+  }
+  LogPrintOnChange(LOG_WARNING, __FILE__, __LINE__,
+                   "installAudioPlugin in queue: Install fail and don't know why");
+  return kResultFailed;
+}
+
+// The work InstallAudioPluginCompletion posts; runs on the global queue's worker.
+InstallResult InstallNewerBundle(const std::string& path) {
+  // The bundle can disappear between posting and running, for example when a new download
+  // deletes the download folder.
+  if (!Installer::ExistAudioPluginBundle(path)) {
+    LogPrintOnChange(LOG_WARNING, __FILE__, __LINE__,
+                     "installAudioPlugin in queue: path invalid:%s", path.c_str());
+    return kResultFailed;
+  }
+  // InstallAudioPluginFrom repeats the version check, but its answer does not tell an equal or
+  // older bundle from an unusable name.
+  if (!Installer::ShouldInstallAudioPlugin(path)) {
+    LogPrintOnChange(LOG_INFO, __FILE__, __LINE__, "installAudioPlugin in queue: Installed");
+    return kResultUpToDate;
+  }
+  return ResultOfInstall(Installer::InstallAudioPluginFrom(path));
 }
 
 }  // namespace
@@ -132,7 +224,7 @@
   if (!InstalledVersion().empty()) {
     // Any installed version is enough when the application carries none.
     LogPrintOnChange(LOG_INFO, __FILE__, __LINE__, "installAudioPlugin Installed");
-    completion(1);
+    completion(kResultUpToDate);
     return;
   }
   LogPrintOnChange(LOG_INFO, __FILE__, __LINE__, "installAudioPlugin installFromWrbWithProgess");
@@ -147,7 +239,7 @@
         // Every download failure, including an empty path, answers 2.
         if (!error.empty() || !path || path->empty()) {
           LogPrintOnChange(LOG_WARNING, __FILE__, __LINE__, "installAudioPlugin Download Fail");
-          completion(2);
+          completion(kResultFailed);
           return;
         }
         // Downloaded code reaches the driver folder only as its publisher
@@ -155,7 +247,7 @@
         if (!VerifyAudioPluginBundle(*path, VerifyKey())) {
           LogPrintOnChange(LOG_WARNING, __FILE__, __LINE__,
                            "installAudioPlugin downloaded bundle not verified:%s", path->c_str());
-          completion(2);
+          completion(kResultFailed);
           return;
         }
         // The completion is copied, not moved, because the captured copy is const inside this
@@ -169,39 +261,8 @@
   // The checks and the install run on the global queue's worker, not on the calling thread.
   host::GlobalQueue::Post(base::BindOnce(
       [](const std::string& path, const InstallCompletion& completion) {
-        // The bundle can disappear between posting and running, for example when a new download
-        // deletes the download folder.
-        if (!ExistAudioPluginBundle(path)) {
-          LogPrintOnChange(LOG_WARNING, __FILE__, __LINE__,
-                           "installAudioPlugin in queue: path invalid:%s", path.c_str());
-          completion(2);
-          return;
-        }
-        // An equal or older bundle answers 1; InstallAudioPluginFrom repeats the version check.
-        if (!ShouldInstallAudioPlugin(path)) {
-          LogPrintOnChange(LOG_INFO, __FILE__, __LINE__, "installAudioPlugin in queue: Installed");
-          completion(1);
-          return;
-        }
-        const int32_t r = InstallAudioPluginFrom(path);
-        if (r == privileged_runner::kAuthorizationCanceled) {
-          LogPrintOnChange(LOG_WARNING, __FILE__, __LINE__,
-                           "installAudioPlugin in queue: Install authorization canceled");
-          completion(3);
-        } else if (r == 0) {
-          LogPrintOnChange(LOG_INFO, __FILE__, __LINE__,
-                           "installAudioPlugin in queue: Install success! request restart app!");
-          completion(0);
-        } else if (r >= privileged_runner::kAuthorizationErrorFirst &&
-                   r <= privileged_runner::kAuthorizationErrorLast) {
-          LogPrintOnChange(LOG_WARNING, __FILE__, __LINE__,
-                           "installAudioPlugin in queue: Install auth fail");
-          completion(4);
-        } else {
-          LogPrintOnChange(LOG_WARNING, __FILE__, __LINE__,
-                           "installAudioPlugin in queue: Install fail and don't know why");
-          completion(2);
-        }
+        // The only call of the completion here, so it runs once whatever the outcome.
+        completion(InstallNewerBundle(path));
       },
       path, std::move(completion)));
 }
@@ -209,31 +270,16 @@
 int32_t Kelvora_QKCAudioPluginInstaller::InstallAudioPluginFrom(const std::string& path) {
   if (!IsNewVersion(path))
     return kNotInstalled;
-  std::string source = path;
-  // Trailing slashes are stripped, so "/a/Foo.driver/" becomes "/a/Foo.driver" and its name
-  // "Foo.driver". A lone "/" is kept, and its name then comes out empty and is refused.
-  while (source.size() > 1 && source.back() == '/')
-    source.pop_back();
-  // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole string is the name.
-  const std::string name = source.substr(source.rfind('/') + 1);
+  const std::string source = WithoutTrailingSlashes(path);
   // The name becomes a path in the plug-in folder: a plain name only.
-  if (name.empty() || name == "." || name == "..") {
+  if (!IsPlainName(LastName(source))) {
     LogPrintOnChange(LOG_WARNING, __FILE__, __LINE__, "installAudioPlugin invalid bundle name:%s",
                      path.c_str());
     return kNotInstalled;
   }
   const std::string folder = audio_hw_sim::PluginFolder(audio_hw_sim::Hardware::Get().SystemRoot());
-  // The folder is made before the copy so that the copy has a destination; the copy is step 2 when
-  // counting failures.
-  std::vector<PrivilegedStep> steps = {PrivilegedStep::MakeFolder(folder),
-                                       PrivilegedStep::CopyInto(source, folder)};
+  const std::vector<PrivilegedStep> steps = InstallSteps(source, folder);
   LogPrintOnChange(LOG_INFO, __FILE__, __LINE__, "installAudioPlugin Installing driver....");
-  // A bundle named otherwise, such as "Foo.driver", is renamed after the copy so InstalledPath
-  // finds it under kBundleName.
-  if (name != kBundleName)
-    steps.push_back(PrivilegedStep::Rename(folder + name, folder + kBundleName));
-  // The restart comes last, after the bundle has its final name.
-  steps.push_back(PrivilegedStep::RestartAudioService());
   // The prompt follows the user's first preferred language, with English for everything but
   // Simplified Chinese.
   const char* prompt = IsSimplifiedChinese() ? kPromptSimplifiedChinese : kPromptEnglish;
